In the address book dialog, what makes up one detail field is spread over separate places: its label, the text of the person it reads, the text it writes, and its width. These agree only by position, and the website is recognised merely by being last. If the fields are reordered or extended, a text can silently end up in the wrong edit or be cut to the wrong length. Describe each field's label, text and width once, and let display, typing limit, checking and storing all follow that description. A description with too few or too many fields should not compile. Users should see no difference.

The dialog handles its twelve detail fields by number, and each aspect of a field has its own mapping from that number. `kEditLabels` gives the label, the switch in `PersonText` gives the value to show, and the array in `PersonTextSlot` gives the place to store it. The comment above `kEditLabels` already warns that a change of order must be made in all of them. That warning is the problem I want to remove, because nothing in the code enforces it.

The width of a field is a further mapping, and it is not even written as one. In `buildControls` and again in `storeFields`, the expression `i == kEditCount - 1 ? kWebsiteWidth : kTextWidth` decides it. So the website is wide because it comes last, not because it is the website. The name and address are read in other places with `kTextWidth` written out by hand.

A thought experiment shows how quietly this can go wrong. Suppose `kEditCount` becomes 13 for a new field at the end and one of the mappings is forgotten. `PersonText` with field 12 reaches the default branch and returns `texts.website`, so the new edit shows the website. At the same time the width expression gives 255 to field 12, and the real website at field 11 drops to 63 characters. None of this is a compile error.

The arrays are no safer in that situation. `kEditLabels` and the local array in `PersonTextSlot` are both sized by `kEditCount`, so a missing initialiser becomes a null pointer. The label test `kEditLabels[i][0]` would then read through null, and so would the assignment in `storeFields`. A forgotten entry should stop the build rather than wait for the dialog to open.

I therefore describe a field once, in a small struct `DetailField` that holds the label, a pointer to a `QString` member of `PersonTexts`, and the width. The table `kDetailFields` lists the twelve in the existing order. A pointer to member suits this well, because it works for reading from a const object and for writing to a mutable one. The switch and the pointer array therefore collapse into the same entry, and a field can no longer be read from one text and stored into another.

I considered keeping `PersonText` and `PersonTextSlot` and having the first call the second. That would remove one duplicate, but it would need a cast or a second overload for const access, and it would leave the labels and widths apart. Another option is to give the website a named index and test for that in both width expressions. This cures the dependence on the last position, but it still leaves several mappings to keep in step by hand.

The table has no explicit size, and a `static_assert` compares `std::size(kDetailFields)` with `AddressBookDialog::kEditCount`. If I declared the array with `kEditCount` elements, an entry left out would again be filled with null members and compile happily. With the assertion, eleven or thirteen entries against a count of 12 fail at once. `std::size` comes with `<array>`, which the dialog's header already includes.

One link to the header remains by position. `kEditIds` and `m_edits` are declared there, and `nameEdit()` and `addressEdit()` return elements 0 and 1 of `m_edits`. I name those two positions `kNameField` and `kAddressField`, and a second `static_assert` checks that the table really has the name and the email address there. For the other fields the order must still match `kEditIds`, and the comment on the table says so. Moving the ids into the table would duplicate a public constant of the class, so I leave them where they are.

For reading, I add a helper `readField` that takes an edit and a field number and calls `AddressBook_ReadEdit` with the width from the table. `storeFields` uses it for every field, `typedName` uses it for the name, and `mayLeavePerson` uses it for the address. `mayLeavePerson` and `onSelectionChanged` take the name from `typedName()`, which does exactly the read they spell out today. The duplicate check, the rename test and the storing then cannot drift apart in width.

In `showSelection` the value becomes `person.*kDetailFields[i].text`. `Person` derives from `PersonTexts`, so a member pointer of the base applies to it directly. One subtle difference is that `PersonText` returns a copy, while this expression is a reference into the book. `setText` on the name edit triggers `showTypedName`, which puts the typed name into a temporary `Person` and does not alter the book. The reference therefore stays valid throughout the call.

The second street line needs care, since its label is the empty string. The present loop skips the `QLabel` when the first character is the terminator, and I keep that test on `field.label[0]`. The entry still needs a real empty string rather than a null pointer. With it, field 3 gets an edit and no label, exactly as it does now.

Two inputs show that behaviour is unchanged. For the website, field 11, the present code computes a width of 255 because 11 equals `kEditCount - 1`; a website of 100 characters is stored whole. With the table, entry 11 carries `kWebsiteWidth`, so the limit is again 255 and the text is again whole. For the town, field 4, the present code picks `texts.town` in one mapping and `&texts.town` in the other, with width 63. The new entry names `&PersonTexts::town` and `kTextWidth`, so "Leeds" is shown from and stored into the same member as before.

The remaining comments have to follow. The note on `kTextWidth` and `kWebsiteWidth` says that both places must use the same constant for a field, and that duty disappears once the width comes from the table. The signature of `AddressBook_ReadEdit` stays as it is, because the header declares it for other code. No stored format is involved either, since `storeFields` still hands a complete `PersonTexts` to `AddressBook_SetPersonFields`.

The tests of the dialog already check that the edit with id 1027 has a maximum length of 255 and the others 63, and that should hold without any adjustment. The most useful further test puts a different text into each of the twelve edits, stores them, and compares each member of the person by name. It should then load that person again and find each text under its own id. That pins down the pairing of edit and member, which the two assertions at compile time cannot fully prove.

@@ -46,8 +46,8 @@
 // points within it.
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 484;
-// These two widths limit typing through setMaxLength and are applied again when an edit is read,
-// so both places must use the same constant for a field.
+// The two widths a detail field can have, in characters. kDetailFields gives each field one of
+// them, and both the typing limit and the reading of an edit take it from there.
 constexpr int kTextWidth = 63;
 constexpr int kWebsiteWidth = 255;
 
@@ -86,51 +86,41 @@
     return text.first(end);
 }
 
-// The index here is the field number used by PersonText, PersonTextSlot, kEditIds and m_edits, so
-// a change of order must be made in all of them. The empty fourth text is the second street line,
-// which gets no label.
-const char* const kEditLabels[AddressBookDialog::kEditCount] = {
-    "Name",          "Email address", "Street", "",       "Town/City", "County/State",
-    "Zip/Post Code", "Country",       "Phone",  "Mobile", "Fax",       "Website"};
-
-// Reads a field by its number; the website, number 11, is reached through the default branch.
-QString PersonText(const PersonTexts& texts, int field) {
-    switch (field) {
-    case 0:
-        return texts.name;
-    case 1:
-        return texts.emailAddress;
-    case 2:
-        return texts.street;
-    case 3:
-        return texts.street2;
-    case 4:
-        return texts.town;
-    case 5:
-        return texts.county;
-    case 6:
-        return texts.zip;
-    case 7:
-        return texts.country;
-    case 8:
-        return texts.phone;
-    case 9:
-        return texts.mobile;
-    case 10:
-        return texts.fax;
-    default:
-        return texts.website;
-    }
-}
-
-// The writing counterpart of PersonText, in the same order. The pointer leads into `texts` and is
-// good only as long as that object lives; `field` must be from 0 to kEditCount - 1, as it indexes
-// the array directly.
-QString* PersonTextSlot(PersonTexts& texts, int field) {
-    QString* fields[AddressBookDialog::kEditCount] = {&texts.name,  &texts.emailAddress, &texts.street, &texts.street2,
-                                                      &texts.town,  &texts.county,       &texts.zip,    &texts.country,
-                                                      &texts.phone, &texts.mobile,       &texts.fax,    &texts.website};
-    return fields[field];
+// What the dialog knows about one detail field.
+struct DetailField {
+    const char* label;          // beside the edit; empty for an edit without a label
+    QString PersonTexts::*text; // the person's text that the edit shows and stores
+    int width;                  // the most characters typed into the edit and read back from it
+};
+
+// The index here is the field number, in the order of kEditIds and m_edits. The second street line
+// gets no label.
+constexpr DetailField kDetailFields[] = {
+    {"Name", &PersonTexts::name, kTextWidth},
+    {"Email address", &PersonTexts::emailAddress, kTextWidth},
+    {"Street", &PersonTexts::street, kTextWidth},
+    {"", &PersonTexts::street2, kTextWidth},
+    {"Town/City", &PersonTexts::town, kTextWidth},
+    {"County/State", &PersonTexts::county, kTextWidth},
+    {"Zip/Post Code", &PersonTexts::zip, kTextWidth},
+    {"Country", &PersonTexts::country, kTextWidth},
+    {"Phone", &PersonTexts::phone, kTextWidth},
+    {"Mobile", &PersonTexts::mobile, kTextWidth},
+    {"Fax", &PersonTexts::fax, kTextWidth},
+    {"Website", &PersonTexts::website, kWebsiteWidth},
+};
+// The array takes its size from its entries, so a missing or surplus one is found here.
+static_assert(std::size(kDetailFields) == AddressBookDialog::kEditCount);
+
+// The fields behind nameEdit() and addressEdit(), which are the first two of m_edits.
+constexpr int kNameField = 0;
+constexpr int kAddressField = 1;
+static_assert(kDetailFields[kNameField].text == &PersonTexts::name &&
+              kDetailFields[kAddressField].text == &PersonTexts::emailAddress);
+
+// The text of a field's edit as the book would store it, cut to the width of that field.
+QString readField(const QLineEdit* edit, int field) {
+    return AddressBook_ReadEdit(edit, kDetailFields[field].width);
 }
 
 // Centred over the owner, the dialog's own outer size kept.
@@ -292,14 +282,15 @@
     for (int i = 0; i < kEditCount; ++i) {
         // Name and address at the top, the other ten in the contact box, 25 pixels apart.
         const int y = i < 2 ? 24 + 26 * i : 184 + 25 * (i - 2);
-        if (kEditLabels[i][0]) {
-            auto* label = new QLabel(QString::fromLatin1(kEditLabels[i]), m_client);
+        const DetailField& field = kDetailFields[i];
+        if (field.label[0]) {
+            auto* label = new QLabel(QString::fromLatin1(field.label), m_client);
             label->setGeometry(251, y, 92, 20);
         }
         auto* edit = new QLineEdit(m_client);
         edit->setObjectName(QStringLiteral("edit%1").arg(kEditIds[std::size_t(i)]));
         edit->setGeometry(345, y, 132, 20);
-        edit->setMaxLength(i == kEditCount - 1 ? kWebsiteWidth : kTextWidth);
+        edit->setMaxLength(field.width);
         m_edits[std::size_t(i)] = edit;
     }
     // The current person's row shows the name as it is typed; the row moves to its place in the order
@@ -473,7 +464,7 @@
         // which then writes the new person's own name to the new person's row and not to the row
         // just left.
         for (int i = 0; i < kEditCount; ++i) {
-            m_edits[std::size_t(i)]->setText(PersonText(person, i));
+            m_edits[std::size_t(i)]->setText(person.*kDetailFields[i].text);
             m_edits[std::size_t(i)]->setCursorPosition(0); // a long text shows its beginning
         }
         showSound();
@@ -499,7 +490,7 @@
 
 // The pickers receive this text, since the name in the book may be older than the one on screen.
 QString AddressBookDialog::typedName() const {
-    return AddressBook_ReadEdit(nameEdit(), kTextWidth);
+    return readField(nameEdit(), kNameField);
 }
 
 void AddressBookDialog::showSound() {
@@ -523,8 +514,7 @@
     // reservedText.
     PersonTexts texts = b->people[std::size_t(m_current)];
     for (int i = 0; i < kEditCount; ++i)
-        *PersonTextSlot(texts, i) =
-            AddressBook_ReadEdit(m_edits[std::size_t(i)], i == kEditCount - 1 ? kWebsiteWidth : kTextWidth);
+        texts.*kDetailFields[i].text = readField(m_edits[std::size_t(i)], i);
     AddressBook_SetPersonFields(*b, m_current, texts);
 }
 
@@ -551,8 +541,8 @@
     AddressBook* b = book();
     if (!b || m_current < 0 || m_current >= b->count() || m_mode != Mode::AddressBook)
         return true;
-    const QString name = AddressBook_ReadEdit(nameEdit(), kTextWidth);
-    const QString address = AddressBook_ReadEdit(addressEdit(), kTextWidth);
+    const QString name = typedName();
+    const QString address = readField(addressEdit(), kAddressField);
     QString message;
     if (AddressBook_HasNameAndAddress(b, name, address, m_current))
         message = QStringLiteral("There is already an entry with that name and email address");
@@ -594,7 +584,7 @@
         return;
     }
     AddressBook* b = book();
-    const QString name = AddressBook_ReadEdit(nameEdit(), kTextWidth);
+    const QString name = typedName();
     // The new name must be in the book before rebuildList, which takes order and texts from there.
     // If the name is unchanged the rebuild is skipped.
     if (b && name != b->people[std::size_t(m_current)].name) {
